In a filter dict, `$and`, `$or` and `$not` work only between whole conditions. Inside the operator dict of one field they are refused as unknown operators, so "age under 18 or at least 65" has to name the field in every branch. Accept the three there too: `{"age": {"$or": [{"$lt": 18}, {"$gte": 65}]}}` and `{"age": {"$not": {"$gt": 30}}}` should work, also nested in one another. The existing limits on nesting and filter size must cover them, and malformed operands should get an error that names the field. Filters accepted today must translate as before.

When a field's value is a dict, `dict_to_condition_at` passes each of its entries straight to `field_condition` as field, operator and operand. An operator that `field_condition` does not recognise ends in "Unknown operator %R on field %R.". The logical keys are recognised one level up, as keys of the filter itself, and nothing looks for them among a field's operators.

So `{"age": {"$or": [{"$lt": 18}, {"$gte": 65}]}}` fails today with `Unknown operator '$or' on field 'age'.`. The caller has to write `{"$or": [{"age": {"$lt": 18}}, {"age": {"$gte": 65}}]}` instead. That is a nuisance by hand, and worse for code that builds the constraint of one field without knowing the rest of the filter.

The feature needs no new kind of node. A field-level `$or` is the same tree as the long spelling: conditions on one column joined by the builder in `G.exp_or`. A field-level `$not` is the same `Not` over `Paren` that the filter-level branch builds now. Because the shapes are the same, the walk that runs over the tree afterwards should probably need no change, and the new spelling cannot drift away from the old one in meaning.

One way would be to rewrite the dict first, pushing the field name down into each branch, and translate the result as usual. I decide against it. It builds a second dict for every such filter, and its error messages would describe a filter the caller never wrote. Building the tree directly while holding on to the field is shorter and lets each message name that field.

I also leave `field_condition` as the function for a single operator. It is declared in the shared header, so its signature stays, and giving it a depth parameter would make no sense for `$gt` or `$in`. Instead, a new `append_operators` walks an operator dict and sends the three logical names to `logical_condition` and everything else to `field_condition`. A short comment at the unknown-operator error says why `$not` is not handled there.

`append_operators` adds to a list it is given and does not return a joined tree. Today the conditions of `{"age": {"$gte": 18, "$lt": 65}, "city": "Rome"}` all land in the same `parts` list and are joined once, as three siblings. If a field's operators were joined first, that filter would become an AND inside an AND. Only nested operator dicts get a list of their own, which `joined` turns into one tree.

Take `{"age": {"$gte": 18, "$not": {"$gt": 30, "$lt": 40}}}`. Under the present lines the `$gte` condition is built and then `$not` raises the unknown-operator error. Under the new lines `parts` receives the `$gte` condition, then a `Not` around a `Paren` around the AND of the two inner comparisons, and the final `joined` call ANDs those two parts. The filter thus reads as at least 18 and not strictly between 30 and 40.

The weighing pass has to learn the same structure. At present `weigh_dict` hands each entry of a field's dict to `weigh_field`, which knows single operators. If only the translation changed, a `$or` with thousands of branches under one field would probably be counted as one condition and get past the check that is meant to refuse it before any node is built. `weigh_operators` therefore descends into the operands of the logical names and weighs every leaf it reaches.

Depth matters for both passes. The outer operator dict keeps the depth of the filter that contains it, so a field at the deepest accepted level is still accepted. Each logical operator below it adds one, and past `kMaxDepth`, which is 24, both `weigh_operators` and `append_operators` call `too_deep`. Filter-level and field-level nesting share this one count, so mixing the two spellings gains no extra depth.

An operator dict may also contain the same Python object twice, and doing that at each level doubles the number of paths. The bounds therefore have to be tested during the descent and not only once the whole field is weighed. I move the two comparisons into `check_bounds` and call it after each nested operator dict. I do not call it after plain entries, because the too-many-values message prints `size.values` at the moment of refusal. Testing earlier would change that number for filters such as a large `$in` beside a `$nin`, which today are weighed together before the test.

The operand checks follow the filter-level ones. `$and` and `$or` need a list or tuple that is not empty, and an element that is not a dict raises through `filter_type_error`, as does a `$not` whose operand is not a dict. I test emptiness on the list returned by `storage_list`, so the count that is checked is the count that is translated. An empty nested dict gets the existing message "Empty operator dict for field %R.", since that test now sits in `append_operators`.

Two details concern exact types. A field's operator dict may be a dict subclass today, because the branch uses `PyDict_Check`, so nested operator dicts use the same test. Operator names go to `logical_condition` only when they are exactly `str`. A `str` subclass equal to `$not` still reaches `field_condition`, which should refuse it the way it refuses any operator name of that type.

The filter-level branches change only in form: they call `joined` and `negated` where they spelled out the same steps. A single tree is still used as it is, several are still combined with `G.exp_and` or `G.exp_or`, and the negation still has its `Paren`. For an operator dict without logical names, the empty-dict test, the order of the entries and the calls to `field_condition` are unchanged.

Tests should compare each field-level form with its long spelling and expect the same compiled filter, including a `$or` branch that holds two operators and a `$not` inside a `$or`. They should pin the refusals: an empty list, a scalar element, a scalar under `$not` and an empty nested dict, each checked for the field name. A chain of 25 nested `$not` under one field must be refused as too deep, and a field-level `$or` with more branches than the condition cap must be refused like its long form. One case with plain operators on two fields should confirm that the conditions stay siblings.

@@ -1,5 +1,7 @@
 // The dict dialect: $-operator dicts (LangChain / pgvector style) to the same
-// sqlglot tree a SQL fragment parses to.
+// sqlglot tree a SQL fragment parses to. $and, $or and $not combine whole filter
+// dicts, or, inside the operator dict of one field, operator dicts of that field:
+// {'age': {'$or': [{'$lt': 18}, {'$gte': 65}]}}.
 #include <cmath>
 #include <initializer_list>
 
@@ -212,6 +214,42 @@
     }
 }
 
+// Refuses the filter once what is weighed so far is past one of its bounds.
+void check_bounds(const DictSize &size) {
+    if (size.values > size.max_values)
+        filter_error(korvex::filter_limits::kTooManyValues, static_cast<long long>(size.values),
+                     static_cast<long long>(size.max_values));
+    if (size.units > size.cap)
+        too_many_conditions(size.cap);
+}
+
+// The operator dict of one field, with the operator dicts that its $and, $or and
+// $not hold. The bounds are checked after each nested one: like a filter dict, it
+// may share its parts and have far more paths than objects.
+void weigh_operators(nb::handle operators, int depth, DictSize &size) {
+    if (!PyDict_Check(operators.ptr()))
+        return;
+    if (depth > kMaxDepth)
+        too_deep();
+    for (nb::handle entry : nb::borrow<nb::list>(items_of(operators))) {
+        nb::handle op = PyTuple_GET_ITEM(entry.ptr(), 0);
+        nb::handle operand = PyTuple_GET_ITEM(entry.ptr(), 1);
+        if (is_text(op, "$not")) {
+            weigh_operators(operand, depth + 1, size);
+            check_bounds(size);
+        } else if (is_text(op, "$and") || is_text(op, "$or")) {
+            if (!PyList_Check(operand.ptr()) && !PyTuple_Check(operand.ptr()))
+                continue;
+            for (nb::handle element : nb::borrow<nb::list>(storage_list(operand))) {
+                weigh_operators(element, depth + 1, size);
+                check_bounds(size);
+            }
+        } else {
+            weigh_field(op, operand, size);
+        }
+    }
+}
+
 void weigh_dict(nb::handle filter, int depth, DictSize &size) {
     if (!PyDict_Check(filter.ptr()))
         return;
@@ -234,18 +272,13 @@
         } else if (PyUnicode_GET_LENGTH(key.ptr()) > 0 && PyUnicode_READ_CHAR(key.ptr(), 0) == '$') {
             continue;
         } else if (PyDict_Check(value.ptr())) {
-            for (nb::handle entry : nb::borrow<nb::list>(items_of(value)))
-                weigh_field(PyTuple_GET_ITEM(entry.ptr(), 0), PyTuple_GET_ITEM(entry.ptr(), 1), size);
+            weigh_operators(value, depth, size);
         } else {
             check_text_values(value);
             size.units += 1;
             size.values += 1;
         }
-        if (size.values > size.max_values)
-            filter_error(korvex::filter_limits::kTooManyValues, static_cast<long long>(size.values),
-                         static_cast<long long>(size.max_values));
-        if (size.units > size.cap)
-            too_many_conditions(size.cap);
+        check_bounds(size);
     }
 }
 
@@ -294,6 +327,8 @@
         nb::object is = build_node(G.Is, {{"this", column}, {"expression", nb::borrow(G.Null)()}});
         return korvex::truthy(operand) ? build_node(G.Not, {{"this", is}}) : is;
     }
+    // $and, $or and $not combine whole operator dicts: logical_condition takes them
+    // before the operators of a filter dict come here.
     filter_error("Unknown operator %R on field %R.", op.ptr(), field.ptr());
 }
 
@@ -309,6 +344,69 @@
         raise_current();
     return nb::steal(r);
 }
+
+namespace {
+
+// Several trees under one AND / OR; a single tree stands as it is.
+nb::object joined(nb::handle builder, nb::list trees) {
+    if (nb::len(trees) == 1)
+        return trees[0];
+    return combine(builder, trees);
+}
+
+nb::object negated(nb::handle tree) {
+    return build_node(G.Not, {{"this", build_node(G.Paren, {{"this", tree}})}});
+}
+
+void append_operators(nb::handle field, nb::handle operators, int depth, nb::list parts);
+
+// $and, $or or $not inside the operator dict of `field`, which is at `depth`.
+nb::object logical_condition(nb::handle field, nb::handle op, nb::handle operand, int depth) {
+    if (is_text(op, "$not")) {
+        if (!PyDict_Check(operand.ptr())) {
+            nb::object name = type_name_of(operand);
+            filter_type_error("$not on %R expects one operator dict, got %S.", field.ptr(), name.ptr());
+        }
+        nb::list parts;
+        append_operators(field, operand, depth + 1, parts);
+        return negated(joined(G.exp_and, parts));
+    }
+    nb::object elements;
+    if (PyList_Check(operand.ptr()) || PyTuple_Check(operand.ptr()))
+        elements = storage_list(operand);
+    if (!elements.is_valid() || PyList_GET_SIZE(elements.ptr()) == 0)
+        filter_error("%U on %R expects a non-empty list of operator dicts.", op.ptr(), field.ptr());
+    nb::list trees;
+    for (nb::handle element : nb::borrow<nb::list>(elements)) {
+        if (!PyDict_Check(element.ptr())) {
+            nb::object name = type_name_of(element);
+            filter_type_error("%U on %R expects a non-empty list of operator dicts, got an element of type %S.",
+                              op.ptr(), field.ptr(), name.ptr());
+        }
+        nb::list parts;
+        append_operators(field, element, depth + 1, parts);
+        trees.append(joined(G.exp_and, parts));
+    }
+    return joined(is_text(op, "$and") ? G.exp_and : G.exp_or, trees);
+}
+
+// Appends the conditions of one operator dict of `field` to `parts`, whose
+// conditions must all hold.
+void append_operators(nb::handle field, nb::handle operators, int depth, nb::list parts) {
+    if (depth > kMaxDepth)
+        too_deep();
+    if (PyDict_GET_SIZE(operators.ptr()) == 0)
+        filter_error("Empty operator dict for field %R.", field.ptr());
+    for (nb::handle entry : nb::borrow<nb::list>(items_of(operators))) {
+        nb::handle op = PyTuple_GET_ITEM(entry.ptr(), 0);
+        nb::handle operand = PyTuple_GET_ITEM(entry.ptr(), 1);
+        const bool logical = PyUnicode_CheckExact(op.ptr()) &&
+                             (is_text(op, "$and") || is_text(op, "$or") || is_text(op, "$not"));
+        parts.append(logical ? logical_condition(field, op, operand, depth) : field_condition(field, op, operand));
+    }
+}
+
+}  // namespace
 
 nb::object dict_to_condition_at(nb::handle filter, int depth) {
     require_exact(filter, &PyDict_Type, "filter");
@@ -342,31 +440,22 @@
                 }
                 trees.append(dict_to_condition_at(element, depth + 1));
             }
-            if (nb::len(trees) == 1)
-                parts.append(trees[0]);
-            else
-                parts.append(combine(is_and ? G.exp_and : G.exp_or, trees));
+            parts.append(joined(is_and ? G.exp_and : G.exp_or, trees));
         } else if (is_text(key, "$not")) {
             if (!PyDict_CheckExact(value.ptr())) {
                 nb::object name = type_name_of(value);
                 filter_type_error("$not expects one filter dict, got %S.", name.ptr());
             }
-            nb::object inner = dict_to_condition_at(value, depth + 1);
-            parts.append(build_node(G.Not, {{"this", build_node(G.Paren, {{"this", inner}})}}));
+            parts.append(negated(dict_to_condition_at(value, depth + 1)));
         } else if (korvex::truthy(nb::borrow(key).attr("startswith")("$"))) {
             filter_error("Unknown top-level operator %R.", key.ptr());
         } else if (PyDict_Check(value.ptr())) {
-            if (PyDict_GET_SIZE(value.ptr()) == 0)
-                filter_error("Empty operator dict for field %R.", key.ptr());
-            for (nb::handle entry : nb::borrow<nb::list>(items_of(value)))
-                parts.append(field_condition(key, PyTuple_GET_ITEM(entry.ptr(), 0), PyTuple_GET_ITEM(entry.ptr(), 1)));
+            append_operators(key, value, depth, parts);
         } else {
             parts.append(build_node(G.EQ, {{"this", column_node(key)}, {"expression", literal_node(value)}}));
         }
     }
-    if (nb::len(parts) == 1)
-        return parts[0];
-    return combine(G.exp_and, parts);
+    return joined(G.exp_and, parts);
 }
 
 }  // namespace filter_parser
